The engine tests judge most runs by the page count alone, and that number cannot tell which rows were printed. The test that a formula set before the template is kept would also pass if the formula were lost, because the single page is there either way.

Please have the tests read the printed text as well. They should confirm that a kept formula appears on the page and is gone after a reset, and that a selection prints the right rows, each with its linked subreport text. Where pdftotext is missing, the existing page-count checks should still run.

The weakness is clearest in FormulaSetBeforeTheTemplateIsKeptAndResetClearsIt. The test sets SELLO to 'G11 - KEPT' before the template, runs to the print file and expects a page count of 1. One selected row gives one page whether or not the engine kept SELLO, so the property in the test's name is never observed. The second half has a similar gap: after reset() it expects kTemplate, which shows that the template is gone but says nothing about the formula.

The print file cannot supply the missing evidence. The engine writes its pages blank for a run to kToFile, because that file exists only for the page count. Text can only be read from a printer run, which goes to a numbered PDF when KEIL05_PRINT_PDF_DIR is set. Two tests already do this by hand: each sets the variable, runs, unsets it and calls pdftotext on impresion-0001.pdf.

A third and fourth copy of that sequence would be the quick way, but the sequence has a flaw that more copies would spread. If run() throws, the qunsetenv line is skipped and later tests inherit the folder. The unset also discards a value that was given from outside. That matters more once additional tests print, because a test that decides by this variable whether to try a real printer could then find it empty. I therefore put the sequence into one fixture method, printedText, with a small local guard whose destructor puts the earlier value back, or unsets the variable if it was empty.

The method deliberately does not choose the destination. The list test sets none after its reset and relies on the run going to the printer, as its comment says. If the helper called setDestination, that default would no longer be exercised and the test would be weaker than today. So the callers that go through setUp choose kToPrinter themselves, and the list test keeps its bare run.

The variable is now set immediately before run() and not ahead of the setters. The engine is documented to send printer runs to the folder while the variable is set, so it probably reads it during the run. The print test also supports this partly: its engine has already completed a file run before the variable appears, so the value cannot be fixed when the engine is created. This is the one assumption to check when the two existing tests run through the helper.

Each call needs its own folder name. The helper always reads impresion-0001.pdf, and a second run into the same folder would presumably get the next number, so the helper would return the older text. I state this in its comment and give every case a distinct folder. If the PDF is missing altogether, pdftotext writes nothing to its standard output, the returned text is empty, and the searches for expected text fail.

For the formula test I keep the file run and its page count, then print the same settings and look for "G11 - KEPT". Take an engine that drops the early formula: the present lines see one page and pass, while the new lines find no stamp and fail. I also count "linked-a" once, because a stamp printed without its row would be wrong too. Printing again without a reset is sound by the control's contract, since it is reset() that clears the settings.

To show that the reset clears the formula, I need a run that has a template and data but no formulas. setUp currently always sets SELLO and PAGINI, so it would overwrite exactly what I want to observe. A second parameter, formulas, defaulting to true, lets this test leave them out, and every existing call keeps its behaviour. The print must then contain no "G11" at all, and "linked-a" must still appear once. Without that second check, an empty PDF would satisfy the first.

The selection needs a test of its own that looks at rows. The text from the subreport is a good marker: a row whose K is 'a' prints linked-a and a row whose K is 'b' prints linked-b, so counting the two words counts the rows of each kind and checks the link between the reports at the same time. I avoid the formatted amount and the yes/no column, because their exact output would be a guess on my part. Counting N itself is also poor, since page numbers in the footer could match it.

The cases have values that can be worked out by hand. An empty selection gives 60 of each. "{T.N} <= 5 and not ({T.K} = 'b')" leaves rows 1, 3 and 5, so 3 and 0. "{T.N} = 2 or {T.N} > 118" leaves rows 2, 119 and 120, so 1 and 2. Together these exercise AND, OR, NOT and numeric comparison against real data. The literal with doubled quotes that tries to widen the selection must give 0 and 0, where a widened condition would give 60 and 60. Since zero counts also fit an empty file, each case must contain the header's "G11 - XYZ" as well.

Machines without pdftotext need some care. The new selection test can skip outright, as the two existing text tests do. The formula test must not, because its page count and its kTemplate check need no tool and run everywhere today. There I test for the tool once and put only the text checks behind the result.

The counting itself is a short loop over std::string::find that advances by the word's length, placed beside the other free helper in the file. The print test still compares pdfPages with the earlier count, and the list test still asserts at least 4 pages before it cuts the text into pages. Both receive the same text as before, through the shared method.

@@ -36,6 +36,13 @@
     return e.number();
   }
   return 0;
+}
+
+// How often the word stands in the text.
+int occurrences(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
+  return n;
 }
 
 // The literals leave the SQL text: each becomes a ? and adds one value to params, so the two
@@ -133,12 +140,15 @@
   // Not gtest's SetUp: the tests call this one before a run to bring the engine to a known state.
   // The reset comes first because it drops the template and settings of the run before, and the
   // template precedes selectSubreport, which refuses a name it does not know.
-  void setUp(const std::string& selection) {
+  // Without formulas the template's own values stand.
+  void setUp(const std::string& selection, bool formulas = true) {
     e_->reset();
     e_->setTemplate(tpl_);
     e_->setDataFile(0, db_);
-    e_->setFormula(0, "SELLO='G11 - XYZ'");
-    e_->setFormula(1, "PAGINI=5");
+    if (formulas) {
+      e_->setFormula(0, "SELLO='G11 - XYZ'");
+      e_->setFormula(1, "PAGINI=5");
+    }
     e_->setSelection(selection);
     // Data files belong to the target selected at the moment. SUB needs its own, and the empty
     // name then leads back to the main report, so that later calls in a test act on that one.
@@ -147,6 +157,25 @@
     e_->selectSubreport("");
     e_->setDestination(ke::report::kToFile);
     e_->setPrintFileName(dir_.file("out.pdf"));
+  }
+
+  // Runs the report with the printer's PDF going into the named folder of dir_ and gives the text
+  // of that PDF. The destination is left to the caller and has to be the printer. The first file
+  // of the folder is read, so each call in a test needs a folder of its own.
+  std::string printedText(const std::string& folder) {
+    // Puts the variable back even when the run throws, so that it does not redirect later tests.
+    struct Restore {
+      QByteArray was = qgetenv("KEIL05_PRINT_PDF_DIR");
+      ~Restore() {
+        if (was.isEmpty())
+          qunsetenv("KEIL05_PRINT_PDF_DIR");
+        else
+          qputenv("KEIL05_PRINT_PDF_DIR", was);
+      }
+    } restore;
+    qputenv("KEIL05_PRINT_PDF_DIR", QByteArray::fromStdString(dir_.file(folder)));
+    e_->run();
+    return commandOutput("pdftotext '" + dir_.file(folder + "/impresion-0001.pdf") + "' -");
   }
 
   ke::test::TempDir dir_;
@@ -256,8 +285,50 @@
   e_->run();
   // One row of the 120 is selected, which fits on one page.
   EXPECT_EQ(e_->pageCount(), 1);
+  // The page is there with or without the formula; only the printed text shows that it was kept.
+  const bool readsText = !commandOutput("command -v pdftotext").empty();
+  if (readsText) {
+    e_->setDestination(ke::report::kToPrinter);
+    const std::string kept = printedText("kept");
+    EXPECT_NE(kept.find("G11 - KEPT"), std::string::npos);
+    EXPECT_EQ(occurrences(kept, "linked-a"), 1);
+  }
   e_->reset();
   EXPECT_EQ(errorOf([&] { e_->run(); }), code::kTemplate);  // nothing left to run
+  if (readsText) {
+    setUp("{T.N} = 1", false);
+    e_->setDestination(ke::report::kToPrinter);
+    const std::string cleared = printedText("cleared");
+    EXPECT_EQ(cleared.find("G11"), std::string::npos);
+    EXPECT_EQ(occurrences(cleared, "linked-a"), 1);
+  }
+}
+
+// A row prints the text the subreport finds for its K, so counting these texts counts the rows:
+// the odd N have K 'a' and the even ones 'b', 60 each.
+TEST_F(EngineTest, ThePrintHoldsTheSelectedRowsEachWithItsLinkedText) {
+  if (commandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+  struct Case {
+    const char* selection;
+    const char* folder;
+    int a, b;
+  };
+  const Case cases[] = {
+      {"", "all", 60, 60},
+      {"{T.K} = 'a'", "only-a", 60, 0},
+      {"{T.N} <= 5 and not ({T.K} = 'b')", "and-not", 3, 0},
+      {"{T.N} = 2 or {T.N} > 118", "or", 1, 2},
+      {"{T.K} = 'a'' OR ''1''=''1'", "none", 0, 0},
+  };
+  for (const Case& c : cases) {
+    setUp(c.selection);
+    e_->setDestination(ke::report::kToPrinter);
+    const std::string text = printedText(c.folder);
+    // The header prints even without rows, which tells an empty selection from a missing print.
+    EXPECT_NE(text.find("G11 - XYZ"), std::string::npos) << c.selection;
+    EXPECT_EQ(occurrences(text, "linked-a"), c.a) << c.selection;
+    EXPECT_EQ(occurrences(text, "linked-b"), c.b) << c.selection;
+  }
 }
 
 // The print file only counts the pages; the print after it, laid out from the count's run,
@@ -272,17 +343,11 @@
   // anything left would be printed text.
   EXPECT_EQ(commandOutput("pdftotext '" + dir_.file("out.pdf") + "' - | tr -d '[:space:]'"), "");
 
-  // With this variable set, a printer run writes numbered PDF files into the folder it names. It
-  // is unset after the run so that it does not redirect later tests.
-  qputenv("KEIL05_PRINT_PDF_DIR", QByteArray::fromStdString(dir_.file("printed")));
   setUp("");
   e_->setDestination(ke::report::kToPrinter);
-  e_->run();
-  qunsetenv("KEIL05_PRINT_PDF_DIR");
+  const std::string text = printedText("printed");
   EXPECT_EQ(e_->pageCount(), pages);
-  const std::string printed = dir_.file("printed/impresion-0001.pdf");
-  EXPECT_EQ(pdfPages(printed), pages);
-  const std::string text = commandOutput("pdftotext '" + printed + "' -");
+  EXPECT_EQ(pdfPages(dir_.file("printed/impresion-0001.pdf")), pages);
   EXPECT_NE(text.find("G11 - XYZ"), std::string::npos);
   // The footer prints PageNumber/PageCount and then PAGINI+PageNumber-1. On page 1 with PAGINI=5
   // that last figure is 5+1-1 = 5.
@@ -310,19 +375,15 @@
       "detail": "<tr><td>row{N}</td><td align='right'>{A|money}</td></tr>",
       "footer": "</table><p>{@LONG}</p>"
     })";
-  qputenv("KEIL05_PRINT_PDF_DIR", QByteArray::fromStdString(dir_.file("list")));
   e_->reset();
   e_->setTemplate(tpl);
   e_->setDataFile(0, db_);
   e_->setFormula(0, "LONG=" + ke::report::quoteFormulaText(words));
   // No destination is chosen after the reset; the run goes to the printer, and so into the folder
-  // set above.
-  e_->run();
-  qunsetenv("KEIL05_PRINT_PDF_DIR");
+  // given here.
+  const std::string text = printedText("list");
   const int pages = e_->pageCount();
   ASSERT_GE(pages, 4);  // 120 rows over two pages or more, and the text over more than one
-  const std::string text =
-      commandOutput("pdftotext '" + dir_.file("list/impresion-0001.pdf") + "' -");
   std::vector<std::string> pageTexts;
   // Cuts the text at the form feeds, one to a page. What follows the last one is dropped, so the
   // number of pieces has to equal the page count.
